The cursor thread checks the mouse position at a fixed 10 ms pace whatever the monitor. On a display that refreshes faster than that, the pointer is followed more slowly than the screen can show, and a late frame is noticed later than it need be. Once frames are being drawn, the thread should keep pace with faster displays, within a sensible limit, while 60 Hz displays keep today's pace.

CursorThreadBody sleeps in m_CursorWake.wait_for with kCursorPeriod, a constant 10 ms, whatever display it serves. The same loop already reads the display's m_iFrameMillis, but only to decide whether a frame is late. So the thread knows the refresh period and ignores it when choosing how long to sleep. For a refresh period of 10 ms or more the constant is fine. For a shorter one, the thread takes fewer looks at m_iMouseX and m_iMouseY than the display has refreshes.

The late-frame test suffers from the same constant. Take a refresh period of 6 ms, where a frame counts as late once more than 11 ms have passed since m_iNextDrawTime. A look that falls exactly 11 ms after that time does not yet count as late, and the next look comes about 10 ms later, at 21 ms. If the thread sleeps 6 ms instead, the next look comes at about 17 ms, and display->SetCursorPos runs that much sooner. With a period of 16 ms the sleep stays at 10 ms, so nothing changes there.

I derive the sleep from m_iFrameMillis and clamp it between 4 ms and 10 ms. Simply lowering the constant would be shorter, but it would wake the thread more often on ordinary 60 Hz displays for no gain. Following the refresh period without an upper bound would make slow displays worse than today, because a 33 ms period would mean a 33 ms gap between looks. The lower bound caps the work at about 250 looks per second, and it also keeps a value of 0 or 1 from turning the loop into a near-busy wait. Both of those values give 4 ms.

The value has to be read on every turn, not once before the loop, because the application can initialise the display again while the thread runs, and the refresh rate may then differ. The field is atomic, so reading it here needs no display lock. I read it once per turn and use that one value for both the sleep and the late test, so the two cannot disagree within a turn. Without a display, or before the first frame is drawn, there is no cursor work to do, so the thread keeps the 10 ms sleep. The late threshold of the refresh period plus 5 ms stays as it is, and so does the wait on the wall clock, since a fake clock must not drive this thread.

Shutdown is unaffected: the wait keeps its predicate on m_bShutdown, and JoinCursorThread notifies m_CursorWake, so the length of the sleep does not delay the join. A test can set m_iFrameMillis to 6 and to 0 on a running application and check that a moved mouse position still reaches the display and that Shutdown still returns promptly. I would not assert exact sleep lengths, because wall-clock scheduling would make such a check unreliable.

@@ -8,6 +8,7 @@
 // thread by Shutdown, the loading thread by Start after the loop (and by the
 // destructor at the latest).
 
+#include <algorithm>
 #include <chrono>
 
 #include "framework/GlimAppBase.h"
@@ -23,9 +24,19 @@
 
 namespace {
 
-// The cursor thread's period. It paces a real display between frames, so it
-// waits on the wall clock: a fake clock's Sleep would move game time.
-constexpr std::chrono::milliseconds kCursorPeriod{10};
+// The bounds of the cursor thread's period. It paces a real display between
+// frames, so it waits on the wall clock: a fake clock's Sleep would move game
+// time.
+constexpr std::chrono::milliseconds kShortestCursorPeriod{4};
+constexpr std::chrono::milliseconds kLongestCursorPeriod{10};
+
+// The cursor thread's period for a display's refresh period in milliseconds:
+// one look at the mouse per refresh, within the bounds. A slow display keeps
+// the longest period; a refresh period of 0 gives the shortest.
+constexpr std::chrono::milliseconds CursorPeriod(int32_t frameMillis)
+{
+    return std::clamp(std::chrono::milliseconds(frameMillis), kShortestCursorPeriod, kLongestCursorPeriod);
+}
 
 }  // namespace
 
@@ -113,15 +124,19 @@
     // this thread was joined.
     DDInterface* display = m_pDDInterface.get();
     while (!m_bShutdown) {
+        // Until the first frame is drawn there is nothing to keep pace with.
+        std::chrono::milliseconds cursorPeriod = kLongestCursorPeriod;
         if (display != nullptr && m_iDrawCount > 0) {
+            // Read every turn: a new set-up of the display may change it.
+            const int32_t frameMillis = display->m_iFrameMillis.load();
+            cursorPeriod = CursorPeriod(frameMillis);
             // During playback the replay sets the position.
             int x = m_iMouseX.load();
             int y = m_iMouseY.load();
             if (x != display->m_iCursorDrawnX || y != display->m_iCursorDrawnY) {
                 // A late frame (more than a refresh period plus 5 ms): the
                 // display draws the cursor now; otherwise the next present does.
-                uint32_t period = static_cast<uint32_t>(display->m_iFrameMillis.load());
-                if (Platform::TickCount() - m_iNextDrawTime > period + 5) {
+                if (Platform::TickCount() - m_iNextDrawTime > static_cast<uint32_t>(frameMillis) + 5) {
                     display->SetCursorPos(x, y);
                 } else {
                     display->m_iCursorX = x;
@@ -130,7 +145,7 @@
             }
         }
         std::unique_lock lock(m_CursorWakeMutex);
-        m_CursorWake.wait_for(lock, kCursorPeriod, [this] { return m_bShutdown.load(); });
+        m_CursorWake.wait_for(lock, cursorPeriod, [this] { return m_bShutdown.load(); });
     }
     m_bCursorThreadRunning = false;
 }
